Cutting a selection deletes it even when memory runs out while the clipboard copy is being made. The user gets an out-of-memory message, the clipboard still holds its old contents, and the selected pixels may be gone from the picture. A cut whose copy cannot be made should report the problem once and leave the picture and the selection as they are. Ordinary copying and cutting should work as today.

CutSelection calls CopySelection and then DeleteSelection(strings::kCmdCut), with nothing between the two calls. CopySelection has two failure exits: one when the picture's part cannot be allocated, the other when the mask's part cannot. Both call ReportOutOfMemory and return before CopyToClipboard. Since CopySelection returns void, CutSelection cannot tell these exits from success and goes on to delete. The pixels can then be missing from both the picture and the clipboard, and a following paste would offer whatever the clipboard held before. Undo probably brings the pixels back, but a user who expects to paste them has no reason to reach for it first.

The obvious fix would be to let CopySelection return a bool, but it is declared in the scene header, and I want this change to stay within the scene commands. I therefore put the copying into a file-local function, SceneCmdCopy, which answers false when an allocation fails. It needs only the scene's public accessors, Picture, Mask, HasSelection and GetSelectionBounds, so it does not have to be a member. Reporting stays in the two callers because ReportOutOfMemory is private to Scene. Checking the clipboard after CopySelection would be weaker, because an older picture there would look like success.

Take a 100 x 100 picture with a 4 x 4 selection, where the 4 x 4 picture part is allocated but the mask part is not. Today CopySelection reports the failure, the clipboard is untouched, and DeleteSelection still runs; if its own allocations succeed, the 16 selected pixels become transparent. With the new code SceneCmdCopy returns false, CutSelection reports once and returns, and the picture and the mask are not touched. If both parts are allocated, the clipboard receives the same 4 x 4 picture as before, with pixels outside the mask's shape set to KeyColor, and the deletion follows under the same undo name.

Having nothing to copy must not count as a failure. CutSelection skips the copy when there is no picture and still calls DeleteSelection, as it does now. SceneCmdCopy answers true for empty bounds, so a cut does not raise a false memory message there. Two small differences concern the title and menu refresh. CopySelection would now refresh even for empty bounds, which should not arise while a picture exists. A successful cut no longer refreshes between copying and deleting, but DeleteSelection probably ends with its own refresh, and I should confirm that. CopyToClipboard returns nothing, so a failure inside that call still cannot be detected; the guarantee covers the two allocations made before it.

A test should pin down that an ordinary cut still fills the clipboard and clears the selected pixels as one step named "Cut", and that a cut without a selection still copies the whole picture. The failure path needs a way to make CreateBlank fail on demand, for example an allocation hook. With one, the test would check for a single message, unchanged picture and mask words, and an unchanged undo history.

@@ -42,6 +42,25 @@
   return blank;
 }
 
+// Puts the scene's selection (the whole picture without one) on the
+// clipboard, pixels outside the selection's shape as the key colour. The
+// scene has a picture. False, the clipboard untouched, when memory runs out.
+bool SceneCmdCopy(const Scene& scene) {
+  const Image& picture = *scene.Picture();
+  const Image* mask = scene.Mask();
+  const PixelRect bounds = scene.GetSelectionBounds();
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return true;
+  std::unique_ptr<Image> copy = SceneCmdCut(picture, bounds);
+  if (!copy) return false;
+  if (scene.HasSelection() && mask && mask->SameSize(picture)) {
+    std::unique_ptr<Image> maskPart = SceneCmdCut(*mask, bounds);
+    if (!maskPart) return false;
+    FillUnmasked(copy.get(), maskPart.get(), KeyColor);
+  }
+  copy->CopyToClipboard();
+  return true;
+}
+
 // True when both pictures (either may be null) hold the same words.
 bool SceneCmdSame(const Image* a, const Image* b) {
   if (!a || !b) return a == b;
@@ -79,22 +98,10 @@
 
 void Scene::CopySelection() {
   if (!picture_ || picture_->IsNull()) return;
-  const PixelRect bounds = GetSelectionBounds();
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
-  std::unique_ptr<Image> copy = SceneCmdCut(*picture_, bounds);
-  if (!copy) {
-    ReportOutOfMemory();
-    return;
-  }
-  if (HasSelection() && mask_ && mask_->SameSize(*picture_)) {
-    std::unique_ptr<Image> maskPart = SceneCmdCut(*mask_, bounds);
-    if (!maskPart) {
-      ReportOutOfMemory();
-      return;
-    }
-    FillUnmasked(copy.get(), maskPart.get(), KeyColor);
-  }
-  copy->CopyToClipboard();
+  if (!SceneCmdCopy(*this)) {
+    ReportOutOfMemory();
+    return;
+  }
   RefreshTitleAndMenus();
 }
 
@@ -121,7 +128,11 @@
 }
 
 void Scene::CutSelection() {
-  CopySelection();
+  // Pixels that could not be copied are not deleted.
+  if (picture_ && !picture_->IsNull() && !SceneCmdCopy(*this)) {
+    ReportOutOfMemory();
+    return;
+  }
   DeleteSelection(strings::kCmdCut);
 }
 
